`DrawnState::changed` should answer by what is drawn, but widgets that are not drawn still affect it. It reports a change when a transparent group moves, when an inactive child is added, or when a button inside a transparent group is pressed, and the view repaints an identical picture. It also misses a real change: if the same held or edited widget turns up at another spot in an otherwise equal tree, nothing is reported and the old picture stays. Undrawn widgets should not count, and a held or edited control should count by where it is drawn, not by which object it is.

`changed` decides on a repaint by comparing a string of bytes first, so whatever goes into that string defines what counts as a visible change. I want to check the string against one question: does each part of it correspond to something on the screen? In two respects it does not. Some bytes come from widgets that the painter skips, and the bytes for the paint state do not say where in the tree that state applies.

The first respect concerns `AddTree`. It writes `w.active` for every widget it reaches and returns early when the widget is inactive. For an active widget it calls `AddOwn`, and only afterwards does it check whether the widget is a `Group` with `opacity <= 0`. By then the transparent group has already contributed its kind, place, pivot and opacity. The check keeps the children out, but not the group itself.

Take a hidden panel with `opacity` 0 whose `place.y` goes from 0 to 100 while it stays hidden. Under the present lines `r.add(w.place)` writes different bytes, the comparison with `properties_` fails, and `changed` returns true. Nothing inside the panel is painted before or after the move, so the repaint shows the same picture. The same happens when such a panel is switched from transparent to inactive, because the `active` byte flips.

The child count has a similar flaw. `w.children().size()` counts inactive and transparent children too, so adding or removing an undrawn child changes the record. Each undrawn child also leaves at least its `active` byte. A hidden template kept among the rows of a list is a natural example of such a child.

The second respect is the paint state. `changed` writes `state.pressed` and `state.editing` as plain addresses in front of the tree. An address says which object is held, but not whether that object is drawn. In this program a transparent group may still take touches, so a button inside one can be pressed. At present its address replaces the null pointer in the record, which gives one needless repaint on press and another on release.

The address also fails in the other direction, and that is worse because a real change is lost. Suppose two rows each hold a button with the text "Delete" at the same place relative to its row, and the button in the first row is held. If that object then sits in the second row and an equal one takes its spot in the first, all recorded properties read the same in tree order and the pointer is the same. `changed` returns false, although the pressed look belongs on the other row. Rebuilding rows can lead to this without any deliberate move, since the allocator is free to hand out a freed address again and the pointer would then match a new button elsewhere.

The remedy for the paint state is to record it where it takes effect. `AddOwn` writes two booleans after the pivot: whether this widget is the pressed one and whether it is the edited one. In the two-row example the pressed marks read true then false before the swap, and false then true after it. The bytes differ and the repaint happens. A button inside a transparent group is never visited, so holding it writes nothing at all.

I considered keeping the addresses and merely clearing them when the control is not shown, which the engine's `IsShown` could tell. That would stop the needless repaints, but it would still miss the swapped rows. Writing the marks during the walk solves both, and it needs no extra search, because the walk reaches each drawn widget anyway.

I write both marks for every drawn widget instead of limiting them to buttons and text inputs. `PaintState` describes `pressed` as the button held down, but the view may well pass another control there, and I would have to check the painter before relying on it ignoring that. Two extra bytes per widget are cheap, while a wrong restriction would hide a change. For the same reason the text of an input being edited stays in the record.

For undrawn widgets, the question has to be asked before anything is written. A small `IsDrawn` returns false for an inactive widget and for a group with `opacity <= 0`, which are the two conditions `AddTree` uses today. Keeping the comparison as it stands means that a group with an odd value such as NaN is still walked. `IsDrawn` need not look at ancestors, because the walk only descends through drawn widgets, whereas `IsShown` would climb to the root for each one.

`AddTree` then counts only the drawn children and visits only those. The count must stay, because it keeps the record unambiguous: a widget that moves from one group to its neighbour still changes two counts. Hiding or showing a drawn child is still noticed as well, since the count of its parent changes. In the hidden panel example the parent skips the panel at both positions, the bytes agree, and `changed` returns false unless something drawn has changed.

The root has no parent to count it, so `changed` has to handle it separately. It records whether the root is drawn and walks the tree only in that case. Without that byte the record would merely be shorter for an undrawn root, which would also differ, but an explicit flag is easier to follow. The scene number is still written first, so another scene is reported even when both roots are hidden.

Once no address is recorded, the `const void*` overload of `add` has no purpose. Deleting it alone leaves a trap, because the template accepts any trivially copyable type, and pointers are trivially copyable. A second `static_assert` that rejects pointers turns that mistake into a compile error. `Walk` needs access to the paint state, so it holds a reference to it. That is safe because a walk lives only inside one call, and the comment on `Walk` already demands this for the pictures.

A test should pin down both directions. Moving a transparent group, adding an inactive child, and pressing a button inside a transparent group should each return false on an otherwise still tree. Swapping two equal buttons between two groups while one of them is held should return true, and so should the same swap for an input being edited. Pressing and releasing a drawn button must keep returning true each time, and a group fading from `opacity` 1 to 0 must still be reported once.

@@ -4,10 +4,13 @@
  * pointers to the pictures. The bytes are compared first and the pixels only if the bytes agree,
  * since pixels cost far more. On a difference the new bytes and copies of the pictures become the
  * next basis. A property that a painter starts to use must also be added in AddOwn, or its changes
- * go unnoticed.
+ * go unnoticed. The other way round, a widget that is not drawn must leave no trace in the bytes, or
+ * its changes cause a repaint that shows nothing new. The held and the edited control are marked at
+ * their own place in the tree, since an address alone does not tell where a control is drawn.
  */
 #include "platform/desktop/drawn_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +28,8 @@
     template <class T>
     void add(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
+        // An address tells which object it is, not how or where that object is drawn.
+        static_assert(!std::is_pointer_v<T>);
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // Without the length, "ab" followed by "c" would give the same bytes as "a" followed by "bc".
@@ -32,16 +37,18 @@
         add(text.size());
         bytes_ += text;
     }
-    void add(const void* pointer) { add(reinterpret_cast<std::uintptr_t>(pointer)); }
     std::string& bytes() { return bytes_; }
 
 private:
     std::string bytes_;
 };
 
-// The pictures still belong to the widgets, so a walk must not be kept beyond the call that made
-// it.
+// The pictures still belong to the widgets and the paint state to the caller, so a walk must not be
+// kept beyond the call that made it.
 struct Walk {
+    explicit Walk(const PaintState& paintState) : state(paintState) {}
+
+    const PaintState& state;
     Record record;
     std::vector<const cv::Mat*> pictures;
 };
@@ -53,6 +60,11 @@
     r.add(std::string(w.kind()));
     r.add(w.place);
     r.add(w.pivot);
+    // Marked on the widget itself: when the held control turns up elsewhere in an otherwise equal
+    // tree, the marks move with it. Every kind gets both marks, whether or not its painter uses
+    // them, which costs two bytes and cannot hide a change.
+    r.add(&w == walk.state.pressed);
+    r.add(&w == walk.state.editing);
     if (const auto* g = dynamic_cast<const Group*>(&w)) {
         r.add(g->opacity);
     } else if (const auto* l = dynamic_cast<const Label*>(&w)) {
@@ -89,17 +101,27 @@
     }
 }
 
-// What the painter skips (inactive widgets, the inside of transparent groups) is
-// left out, so changes there cost nothing.
+// Whether the painter draws this widget or anything inside it, given that its parent is drawn. The
+// ancestors are not asked again, because the walk only comes down through drawn widgets.
+bool IsDrawn(const Widget& w) {
+    if (!w.active) return false;
+    if (const auto* g = dynamic_cast<const Group*>(&w); g != nullptr && g->opacity <= 0) return false;
+    return true;
+}
+
+// Records a drawn widget and what is drawn inside it. What the painter skips (inactive widgets,
+// transparent groups and all that they hold) is left out completely, so changes there cost
+// nothing. The caller makes sure that `w` itself is drawn.
 void AddTree(Walk& walk, const Widget& w) {
-    walk.record.add(w.active);
-    if (!w.active) return;
     AddOwn(walk, w);
-    if (const auto* g = dynamic_cast<const Group*>(&w); g != nullptr && g->opacity <= 0) return;
+    const auto& children = w.children();
     // The count fixes the nesting: a widget moved from one group to its neighbour changes the
-    // record even if the drawing order stays the same.
-    walk.record.add(w.children().size());
-    for (const auto& child : w.children()) AddTree(walk, *child);
+    // record even if the drawing order stays the same. Only drawn children count, so one that is
+    // hidden can come and go unnoticed, while hiding or showing a child changes the number.
+    walk.record.add(std::count_if(children.begin(), children.end(),
+                                  [](const auto& child) { return IsDrawn(*child); }));
+    for (const auto& child : children)
+        if (IsDrawn(*child)) AddTree(walk, *child);
 }
 
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
@@ -116,12 +138,13 @@
 }  // namespace
 
 bool DrawnState::changed(const Widget& root, const PaintState& state, std::uint64_t scene) {
-    Walk walk;
+    Walk walk(state);
     walk.record.add(scene);
-    // The addresses only identify the widgets and are never followed.
-    walk.record.add(static_cast<const void*>(state.pressed));
-    walk.record.add(static_cast<const void*>(state.editing));
-    AddTree(walk, root);
+    // The root has no parent that counts it, so whether it is drawn is recorded here. Nothing in
+    // the tree under an undrawn root can change the view.
+    const bool rootDrawn = IsDrawn(root);
+    walk.record.add(rootDrawn);
+    if (rootDrawn) AddTree(walk, root);
 
     bool different = first_ || walk.record.bytes() != properties_ || walk.pictures.size() != pictures_.size();
     // Equal counts were checked above, so the index fits both lists, and the loop stops at the
